Upper and lower case conversion leaves some Greek and Cyrillic letters as they are. Greek vowels with tonos, the capitals and small letters iota and upsilon with dialytika, and the Cyrillic letters between U+0460 and U+052F, such as the Ukrainian ґ, keep their case. An upper-cased title therefore comes out in mixed case, and two spellings that differ only in the case of such a letter do not compare as equal. These letters should convert in both directions, one character to one character. Letters that convert today must keep their results, and signs and characters without a single-character partner must stay unchanged.

`UpperOf` and `LowerOf` are chains of range checks, and the Greek and Cyrillic checks are narrower than the alphabets people write with. For Greek, `UpperOf` accepts 0x3B1 to 0x3C9 plus the final sigma 0x3C2, and `LowerOf` accepts 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the two functions cover only the capitals 0x400 to 0x42F and their small letters 0x430 to 0x45F. Whatever misses every check reaches the closing `return c`.

The missing Greek letters are ordinary ones. The small vowels with tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, which lie on either side of the accepted range, and their capitals are scattered between 0x386 and 0x38F. Iota and upsilon with dialytika are 0x3AA and 0x3AB as capitals and 0x3CA and 0x3CB as small letters, so each range stops just two letters short. In Cyrillic, everything from 0x460 upwards is missing, which includes the Ukrainian ґ and many letters of Kazakh, Tatar and other languages.

The effect is visible in the program. `InfoTextPage` and `NotificationDetailPanel` pass titles through `ToUpper`, so a Greek title comes out as capitals with small accented vowels in between. `ProfilePanel` compares two strings by applying `ToLower` to both, so two spellings that differ only in the case of one of these letters count as different.

Take the word "ιδέα". Its third letter is 0x3AD. In the present `UpperOf` it fails the Latin checks and `InPairRange`, it is not 0x3C2, and it lies below 0x3B1, so it comes back unchanged and the word becomes "ΙΔέΑ". With the new table, 0x3AD falls into the run that starts at capital 0x388 with distance 0x25. The result is 0x388, and the word becomes "ΙΔΈΑ".

For the other direction, take the Ukrainian capital Ґ, 0x490. The present `LowerOf` finds it in no range and returns 0x490. With the new table it falls into the pair run 0x48A to 0x4BF, whose first value is even. Since 0x490 is even as well, it counts as a capital and becomes 0x491. `UpperOf(0x491)` then gives 0x490 again.

The direct remedy would be more `if` statements in both functions. I decide against it because the Greek capitals with tonos need four different distances: 0x26, 0x25, 0x40 and 0x3F. Each of them would have to be written once as a subtraction and once as an addition, with separately computed bounds. The present code already states every shifted range twice in that way, and a slip in one copy would make the two directions disagree without any compiler message.

I therefore describe a shifted run once, by its first capital, its last capital and the distance to the small letters. `ShiftToLower` tests the capitals directly, and `ShiftToUpper` tests the same bounds moved up by the distance. The existing Latin, Greek and Cyrillic shifts move into the same table, because leaving them as separate conditions would keep two styles for the same job. A locale function from the standard library is no alternative, since its results would depend on the machine, and these mappings are meant to be fixed.

The alternating letters already have a suitable mechanism in `InPairRange`, but it spells out its ranges as conditions and sets `upperIsEven` by hand for each group. Every such run starts with a capital, so the parity of the first value says whether capitals are even. A table of first and last values is then enough, and the four Cyrillic runs are just four more rows. The code in `UpperOf` and `LowerOf` that uses `upperIsEven` can stay as it is.

The gaps in the Cyrillic runs need care. The values 0x482 to 0x489 are a thousands sign and combining marks, so no run may include them. The palochka is the odd one out: its capital is 0x4C0 and its small letter is 0x4CF, with the pairs 0x4C1 to 0x4CE between them. That run starts on an odd value, whereas the runs before and after it start on even ones. I put the palochka into the shift table as a run of one letter with distance 0x0F.

The exclusions that exist today must survive the move. The multiplication sign 0xD7 and the division sign 0xF7 stay out because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, both with distance 0x20. In the same way, the Greek run is split around 0x3A2, so `LowerOf(0x3A2)` still returns its argument. 0x178 and 0xFF also keep their own branches, since there the small letter lies below the capital and would need a negative distance.

The final sigma keeps its own branch too, because it goes one way only: 0x3C2 becomes 0x3A3, while 0x3A3 becomes 0x3C3. The present comment says that this check must precede the general Greek range. That stops being true, as the split run contains no 0x3C2, so the comment has to give the real reason for the branch. The letters 0x390 and 0x3B0 carry both tonos and dialytika and have no capital that is a single character. They must not be caught by a neighbouring run, and they are not: the shifted small letters end at 0x3AF and resume at 0x3B1.

Two consequences for callers deserve a thought. Greek typography often drops the tonos in text set entirely in capitals, but here the accent stays, because dropping it would lose information and `LowerOf` could not restore it. The other point is `WithdrawMoney`, which also upper-cases a value. That value is probably written in Latin letters, whose results do not change, but this still has to be checked. Encoded length is no concern, because all the newly mapped letters and their partners lie between 0x80 and 0x7FF and take two bytes in UTF-8.

The cost is small. Each lookup is a linear scan over at most twelve shift rows and at most eight pair rows, and ASCII letters that change case match the very first row. The strings involved are titles and field contents, so a binary search would add ordering rules to the tables without a useful gain.

A test should first pin the old results: every code point that was mapped before gives the same value, and 0xD7, 0xF7, 0x138, 0x149 and 0x3A2 stay put in both directions. It should then check the ends of each new run, for example 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x481 with 0x480, 0x4C0 with 0x4CF, 0x4CE with 0x4CD and 0x52F with 0x52E. Finally, 0x390, 0x3B0 and 0x482 to 0x489 should come back unchanged, and each capital in the tables should survive `LowerOf` followed by `UpperOf`.

@@ -1,11 +1,64 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. MapText drives it: Decode reads a
  * character, UpperOf or LowerOf maps it and Encode writes it back, while bytes that Decode refuses
- * are copied as they are. The mapping is one to one, so no character grows into two.
+ * are copied as they are. The mapping is one to one, so no character grows into two. UpperOf and
+ * LowerOf read the same two tables of ranges and treat the few letters that fit neither themselves.
  */
 #include "shell/TextCase.h"
 
 namespace {
+
+// A run of capitals whose small letters all lie `distance` above them.
+struct ShiftRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t distance;
+};
+
+// Each run is stated once and read in both directions, so the two cannot disagree.
+constexpr ShiftRange SHIFT_RANGES[] = {
+    {U'A', U'Z', 0x20},
+    // Left out between these two is the multiplication sign 0xD7; 0x20 above it lies the division
+    // sign 0xF7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek vowels with tonos have no common distance: 0x386 becomes 0x3AC, 0x38C becomes 0x3CC.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // 0x3A2 is no letter, and shifting it would produce the final sigma. The second run ends with
+    // iota and upsilon with dialytika.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // This Cyrillic block lies 0x50 from its small letters instead of 0x20: 0x401 becomes 0x451.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    // The palochka encloses the pairs 0x4C1 to 0x4CE.
+    {0x4C0, 0x4C0, 0x0F},
+};
+
+// A run in which each capital is directly followed by its small letter. It starts with a capital
+// and ends with a small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps matter: 0x138 and 0x149 have no partner here, and 0x178 pairs with 0xFF, which both
+// callers of InPairRange handle beforehand. 0x482 to 0x489 are a sign and combining marks.
+constexpr PairRange PAIR_RANGES[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the basic alphabets
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
 
 // Decodes one character at `i`; an invalid sequence yields nothing and leaves `i` alone.
 bool Decode(std::string_view text, std::size_t& i, char32_t& out) {
@@ -73,18 +126,13 @@
     }
 }
 
-// Latin Extended-A pairs an upper letter with the next code point; the ranges differ in
-// whether the upper one is even or odd.
+// The ranges differ in whether the upper letter is even or odd; the first value of each tells.
 bool InPairRange(char32_t c, bool& upperIsEven) {
-    // The gaps matter: 0x138 and 0x149 have no partner here, and 0x178 pairs with 0xFF, which both
-    // callers handle beforehand.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        upperIsEven = true;
-        return true;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        upperIsEven = false;
-        return true;
+    for (const PairRange& range : PAIR_RANGES) {
+        if (c >= range.first && c <= range.last) {
+            upperIsEven = range.first % 2 == 0;
+            return true;
+        }
     }
     return false;
 }
@@ -106,16 +154,34 @@
     return out;
 }
 
+// Finds `c` among the small letters of SHIFT_RANGES; `upper` is set only on success.
+bool ShiftToUpper(char32_t c, char32_t& upper) {
+    for (const ShiftRange& range : SHIFT_RANGES) {
+        if (c >= range.firstUpper + range.distance && c <= range.lastUpper + range.distance) {
+            upper = c - range.distance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds `c` among the capitals of SHIFT_RANGES; `lower` is set only on success.
+bool ShiftToLower(char32_t c, char32_t& lower) {
+    for (const ShiftRange& range : SHIFT_RANGES) {
+        if (c >= range.firstUpper && c <= range.lastUpper) {
+            lower = c + range.distance;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t TextCase::UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
-    }
-    // 0xF7 is the division sign, which sits among the letters; its counterpart in LowerOf is 0xD7,
-    // the multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
+    char32_t upper = 0;
+    if (ShiftToUpper(c, upper)) {
+        return upper;
     }
     if (c == 0xFF) {
         return 0x178;
@@ -127,29 +193,19 @@
         // is even and becomes 0x139.
         return isEven == upperIsEven ? c : c - 1;
     }
-    // Must precede the general Greek range, which would turn it into the unassigned 0x3A2.
+    // Shares its capital with 0x3C3, the small letter that LowerOf gives back for it.
     if (c == 0x3C2) {
         return 0x3A3; // final sigma
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        return c - 0x20;
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
-    // This Cyrillic block lies 0x50 from its capitals instead of 0x20: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
+    // 0x390 and 0x3B0, with both tonos and dialytika, end here: no single character is their
+    // capital.
     return c;
 }
 
 char32_t TextCase::LowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        return c + 0x20;
-    }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
+    char32_t lower = 0;
+    if (ShiftToLower(c, lower)) {
+        return lower;
     }
     if (c == 0x178) {
         return 0xFF;
@@ -158,16 +214,6 @@
     if (InPairRange(c, upperIsEven)) {
         const bool isEven = c % 2 == 0;
         return isEven == upperIsEven ? c + 1 : c;
-    }
-    // 0x3A2 is no letter, and shifting it would produce the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 0x20;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
     }
     return c;
 }
